The two hints in the 输入查询 box, 标签1 (输入首拼音查询) and 标签2 (回车找注解), have fixed widths with little to spare. In a GUI font with wider characters, the end of the hint is cut off although there is free space to its left. Let both captions use that space without touching their neighbours. Where they already fit, nothing should move, and the count label should keep its behaviour.

标签1 is 86 pixels wide at 96 DPI and holds seven Chinese characters, so it has room for about 12.3 pixels per character. 标签2 is 72 pixels wide for five characters, or 14.4 pixels each. With 12-pixel characters the captions need 84 and 60 pixels, and both fit. The controls take the default GUI font, however, and its character width is not fixed by this layout. The layout already accepts this for 标签_指令个数, whose comment says the count can be too wide in some fonts and which is therefore given room on its left. The two hints get no such room, so a wider caption is simply cut.

With 13-pixel characters, 输入首拼音查询 needs 91 pixels and loses 5 of them today. With room granted, the label should start at x = 31 instead of 36 and keep its right edge at 122, well clear of 编辑框_查询 at 136. With 16-pixel characters, 回车找注解 needs 80 pixels against 72. It should then start at 246 instead of 254, which is still 8 pixels past the right edge of the query box at 238.

I prefer LetCaptionGrowLeftward to simply widening the two rectangles. It widens a label only when the caption needs it, so the design positions stay as they are in fonts where the hints fit, and anything that relies on those positions is undisturbed. It also takes its room in 96-DPI pixels, like the other figures here. The limits follow from the neighbours. 标签1 can take 33 pixels, which brings it to x = 3 in its group box, the same inset the count reaches with its 8 pixels. 标签2 can take 12 of the 16 pixels between it and the query box, which leaves a gap of 4. A font so wide that even this is not enough still cuts the caption, but the limits then allow about 17 pixels per character in both hints.

Three labels now need the same steps, so I put them in one small helper: create the label, grant the room, then set the caption. The order matters for the hints, because their text is passed at creation, before any room is granted. The count gets its real text later, after the room is there. Setting the caption again once the room is known gives the hints that same sequence, and for the count it only repeats the empty text. The helper also returns early when Create fails, whereas today LetCaptionGrowLeftward is called on the count label even if it was never made.

The creation order does not change, so stacking and Tab order stay the same. A test should use a font with wide characters and check that each hint grows to the left, keeps its right edge and stays clear of 编辑框_查询. A second check with 12-pixel characters should find both hints at their design rectangles.

@@ -11,8 +11,22 @@
 constexpr Colour kBlue{0, 96, 192};
 constexpr Colour kLightBlue{0, 136, 255};
 constexpr Colour kRed{255, 0, 0};
-// From the count's label to just inside its group box's edge, at 96 DPI.
+// How far a caption may grow to the left of its label, at 96 DPI.
+// 标签1 and the count: to just inside their group box's edge.
+constexpr int kQueryHintRoom = 33;
 constexpr int kCountRoom = 8;
+// 标签2: to a small gap after 编辑框_查询.
+constexpr int kEnterHintRoom = 12;
+
+// Makes a label whose caption can be wider than it in some fonts, and lets
+// the caption take up to `room` pixels to the label's left.
+bool CreateGrowingLabel(Label& label, const ControlSetup& setup, int room) {
+  if (!label.Create(setup)) return false;
+  label.LetCaptionGrowLeftward(room);
+  // Set again now that there is room for it.
+  label.SetCaption(setup.caption);
+  return true;
+}
 
 }  // namespace
 
@@ -29,9 +43,15 @@
 
   ok = ok && 分组框2.Create({main, id::分组框2, 144, 16, 360, 57, "输入查询", kViolet, s});
   WindowHandle box2 = 分组框2.handle();
-  ok = ok && 标签1.Create({box2, id::标签1, 36, 19, 86, 24, "输入首拼音查询", kBlue, s});
+  // Both hints all but fill their labels: in a wider font they take the free
+  // space to their left rather than being cut.
+  ok = ok && CreateGrowingLabel(
+                 标签1, {box2, id::标签1, 36, 19, 86, 24, "输入首拼音查询", kBlue, s},
+                 kQueryHintRoom);
   ok = ok && 编辑框_查询.Create({box2, id::编辑框_查询, 136, 21, 102, 24, "", kBlack, s});
-  ok = ok && 标签2.Create({box2, id::标签2, 254, 19, 72, 24, "回车找注解", kBlue, s});
+  ok = ok && CreateGrowingLabel(
+                 标签2, {box2, id::标签2, 254, 19, 72, 24, "回车找注解", kBlue, s},
+                 kEnterHintRoom);
 
   ok = ok && 分组框3.Create({main, id::分组框3, 144, 87, 360, 176, "指令说明", kViolet, s});
   WindowHandle box3 = 分组框3.handle();
@@ -40,11 +60,12 @@
 
   ok = ok && 分组框4.Create({main, id::分组框4, 8, 264, 496, 38, "数据操作", kBlack, s});
   WindowHandle box4 = 分组框4.handle();
-  ok = ok && 标签_指令个数.Create({box4, id::标签_指令个数, 11, 15, 125, 18, "", kBlue, s});
   // The count can be wider than its label (in some fonts, and with more
   // digits): it takes the margin to its left, up to the group box's edge,
   // rather than being cut at the Add button.
-  标签_指令个数.LetCaptionGrowLeftward(kCountRoom);
+  ok = ok && CreateGrowingLabel(
+                 标签_指令个数, {box4, id::标签_指令个数, 11, 15, 125, 18, "", kBlue, s},
+                 kCountRoom);
   ok = ok && 按钮_添加.Create({box4, id::按钮_添加, 137, 14, 88, 21, "添加", kBlack, s});
   ok = ok && 透明标签1.Create({box4, id::透明标签1, 230, 14, 40, 16, "格式", kRed, s});
   ok = ok && 按钮_修改.Create({box4, id::按钮_修改, 269, 14, 88, 21, "修改", kBlack, s});
